The routines that report on a load case in `load_case.cpp` repeat themselves. The iteration line is spelled out piece by piece once for the runtime message file and again for the report. The excessive-deflection block mixes its text with conditional blank lines, and the two Not-A-Number messages repeat the same ending. A change of wording or layout therefore has to be made in several places, and the two files can drift apart. Please remove this repetition so that shared wording stands once. Every character written to either file must stay as it is today, including columns and blank lines.

`Write_Iteration_Line` builds the same kind of line twice. For the message channel and then for the report channel, it ends a line that is still open, puts a case label, the case number and a comma, then the word Iteration, the iteration number and another comma, pads to a column, and hands over to `Put_Iteration_Values`. Only the label, the gap before Iteration, the column and the blank in front of `Y(top)` differ. Because every piece is its own `Put` call, those four differences are hard to pick out among the calls that match.

`Excess_Deflection_Error` has a milder form of the same problem. It already shares its text through the `write` lambda, but the lambda takes a `bool report` and tests it three times: twice as an `if` around `Blank_Lines(ch, 1)` and once to choose between 2 and 1 empty lines. Most other text lines are followed by their own `Blank_Lines(ch, 1)`. To see the shape of the block, a reader has to pair each text with the spacing call after it and then evaluate the flag for each file.

What makes this worth doing is that the two files are meant to agree where they do agree. If someone rewords the iteration line or adds a value before the tab, nothing reminds them that a second copy sits a few lines below. I want each shared piece to exist once, and each difference between the files to appear as an argument at the point where that file is written.

For the iteration line I split the work at its natural seam. `Begin_Case_Line` closes an open line and writes the label, `g.sol.i_LoadCase` and the comma. `Put_Iteration` replaces `Put_Iteration_Values` and also takes over the word Iteration, the number, the comma and the move to the column. What remains between the two calls is the one real structural difference: the message line tabs to column 20, while the report line puts a single blank.

I consider a single function with a small layout record per file, but that gap does not fit it well. In the message file, Iteration starts at a fixed column, and in the report it follows the comma directly, so its position depends on how many digits the case number has. A record would need a special value meaning no tab, and the function would have to test for it. Two short helpers with the gap between them say the same thing without a branch.

It is also tempting to drop the leading blank of the report's `" Y(top) = "` and tab to column 38 instead of 37, so that both files share one label. For short lines the result is identical, but `Tab_To` resizes the line, so it cuts as well as pads. Case 10 at iteration 1000 gives `For Analysis Case 10, Iteration 1000,`, which is 37 characters. Today it is cut to 36, which drops the comma, and the label supplies a blank. With column 38 the comma would stay and the blank would vanish. I therefore keep both the column and the label as arguments.

An ordinary example shows that the layout holds. Take case 2, iteration 28 and an iteration limit of 30. In the message file the present code writes `Analysis Case 2,`, pads to 19 characters, adds `Iteration 28,` to reach 32, pads to 35 and puts `Y(top) = ` at column 36. The new calls append the same text in the same order with tabs at 20 and 36, so the line is the same.

For the same case the report condition lets the line through, since 28 is greater than 30 less five. The present report text is `For Analysis Case 2, Iteration 28,`, which is 34 characters padded to 36 before `" Y(top) = "`. In the new code the comma comes from `Begin_Case_Line`, the blank from a `Put` of its own and the rest from `Put_Iteration`, and together they give the same 34 characters. The early return stays between the two files, so earlier iterations still reach the message file only.

For the error block I turn the flag into a number. `Put_Spaced_Line` writes one line followed by a given number of empty lines, and `write` takes `extra`, which is 1 for the report and 0 for the message file. The spacing after the computed deflection becomes `extra`, after the sentence about overloading `1 + extra`, and after `Solution:` again `extra`. That gives 1, 2 and 1 empty lines in the report and 0, 1 and 0 in the message file, exactly what the three tests on `report` produce now.

This does mean that `Blank_Lines` is called with 0 for the message file, where today the call is skipped. Its declaration promises n empty lines, so zero should write nothing, but its body is worth a glance before relying on that. `Write_Error_Lines` would be another route, since it exists for blocks that the two files word differently. It would need two full lists of body lines that differ only in blank entries, and that brings back the duplication I am trying to remove.

The computed and limit sentences both format a deflection with `Edit_E(..., 12, 4)`, a blank and the length label. A small local lambda does that once. It keeps using `view()` rather than `trimmed()`, because `view()` includes the padding of the label and the trailing blanks are part of today's output. The extra spaces before the limit value stay as well, since they line the two numbers up.

In `Not_A_Number_Error` the two alternatives differ only in their subject, so the conditional chooses just that and the common ending follows. If the top deflection is not a number after iteration 3, the present code produces `Top deflection is Not-A-Number after iteration 3`, and the new expression joins the same words in the same order. The heading, the `false` that keeps the block out of the message file and the leading blank count of 0 are unchanged.

I also want to avoid extra heap use in the iteration line, because it is written after every solution that is a number and the program has an allocation test that runs `Solve_Load_Case`. The new helpers therefore keep appending to the channel's own line and take their labels as `std::string_view`; no whole line is assembled in a temporary string. The error paths end the run, so the few strings they build do not matter there.

All the helpers are local to this file, so callers of `Solve_Load_Case` see no new name or signature. A test should compare whole output text, since a line count would miss a lost blank. The useful cases are an iteration line in each file with one-digit numbers, a report line for case 10 at iteration 1000, where the cut happens, and the complete excessive-deflection block in both files, including its empty lines.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// Ends a line left open, so that the next text starts a line of its own.
+void Close_Open_Line(Channel& ch) {
+    if (ch.open) End(ch);
+}
+
+// One whole line followed by n empty lines.
+void Put_Spaced_Line(Channel& ch, std::string_view text, int n) {
+    Put_Line(ch, text);
+    Blank_Lines(ch, n);
+}
+
 // Pads or cuts the open line so that the next text starts at column col.
 void Tab_To(Channel& ch, int col) {
     ch.line.resize(size_t(col - 1), ' ');
     ch.open = true;
 }
 
-// The values of one iteration, appended to the open line of ch.
-void Put_Iteration_Values(Channel& ch, std::string_view top_label) {
+// Starts a line of ch with the label and the number of the load case being solved.
+void Begin_Case_Line(Channel& ch, std::string_view label) {
+    Close_Open_Line(ch);
+    Put(ch, label);
+    Put(ch, Int_Text(g.sol.i_LoadCase));
+    Put(ch, ",");
+}
+
+// The number of iteration it and, from column col on, its values, appended to the open line of ch.
+void Put_Iteration(Channel& ch, int it, int col, std::string_view top_label) {
     const SolutionState& s = g.sol;
+    Put(ch, "Iteration ");
+    Put(ch, Int_Text(it));
+    Put(ch, ",");
+    Tab_To(ch, col);
     Put(ch, top_label);
     Put(ch, Edit_E(g.nodes.y(1), 12, 4));
     Put(ch, ", dYmax = ");
@@ -39,65 +62,46 @@
 
 // Iteration it of the load case being solved in the runtime message file, and in the report for the last five.
 void Write_Iteration_Line(int it) {
-    const int j = g.sol.i_LoadCase;
     Channel& msg = g_Out.msg;
-    if (msg.open) End(msg);
-    Put(msg, "Analysis Case ");
-    Put(msg, Int_Text(j));
-    Put(msg, ",");
+    Begin_Case_Line(msg, "Analysis Case ");
     Tab_To(msg, 20);
-    Put(msg, "Iteration ");
-    Put(msg, Int_Text(it));
-    Put(msg, ",");
-    Tab_To(msg, 36);
-    Put_Iteration_Values(msg, "Y(top) = ");
+    Put_Iteration(msg, it, 36, "Y(top) = ");
     if (it <= g.pd.i_MaxIterations - kReportedIterations) return;
     Channel& rep = g_Out.report;
-    if (rep.open) End(rep);
-    Put(rep, "For Analysis Case ");
-    Put(rep, Int_Text(j));
-    Put(rep, ", Iteration ");
-    Put(rep, Int_Text(it));
-    Put(rep, ",");
-    Tab_To(rep, 37);
-    Put_Iteration_Values(rep, " Y(top) = ");
+    Begin_Case_Line(rep, "For Analysis Case ");
+    Put(rep, " ");
+    Put_Iteration(rep, it, 37, " Y(top) = ");
 }
 
 // Runtime error 28: the solution produced a deflection that is not a number.
 [[noreturn]] void Not_A_Number_Error(int it) {
-    const std::string what = std::isnan(g.nodes.y(1)) ? "Top deflection is Not-A-Number after iteration "
-                                                      : "Maximum change in deflection is Not-A-Number after iteration ";
-    Write_Error_Block(Runtime_Error_Heading(kNotANumberRuntimeError), {what + Int_Text(it)}, false, 0);
+    const std::string what = std::isnan(g.nodes.y(1)) ? "Top deflection" : "Maximum change in deflection";
+    Write_Error_Block(Runtime_Error_Heading(kNotANumberRuntimeError),
+                      {what + " is Not-A-Number after iteration " + Int_Text(it)}, false, 0);
     Stop_Runtime_Error(kNotANumberRuntimeError);
 }
 
 // Runtime error 9: the pile head deflects beyond the excessive-deflection limit.
 [[noreturn]] void Excess_Deflection_Error() {
-    const std::string label(g.units.LengthLabel.view());
-    const std::string computed = "The computed deflection of the pile head is " + Edit_E(g.nodes.y(1), 12, 4) + " " + label;
-    const std::string limit = "The specified excess deflection limit is    " + Edit_E(g.pd.rd_MaxDeflection, 12, 4) + " " + label;
-    const auto write = [&](Channel& ch, bool report) {
-        if (ch.open) End(ch);
+    const auto with_unit = [](double y) { return Edit_E(y, 12, 4) + " " + std::string(g.units.LengthLabel.view()); };
+    const std::string computed = "The computed deflection of the pile head is " + with_unit(g.nodes.y(1));
+    const std::string limit = "The specified excess deflection limit is    " + with_unit(g.pd.rd_MaxDeflection);
+    // The report is spaced wider than the message file: extra more empty lines in three places.
+    const auto write = [&](Channel& ch, int extra) {
+        Close_Open_Line(ch);
         Blank_Lines(ch, 2);
-        Put_Line(ch, Runtime_Error_Heading(kExcessDeflectionRuntimeError));
-        Blank_Lines(ch, 1);
-        Put_Line(ch, "An error in the analysis was detected by the program.  ");
-        Blank_Lines(ch, 1);
-        Put_Line(ch, "Problem:  The computed deflection is larger than the specified excess deflection limit.");
-        Blank_Lines(ch, 1);
-        Put_Line(ch, computed);
-        if (report) Blank_Lines(ch, 1);
-        Put_Line(ch, limit);
-        Blank_Lines(ch, 1);
-        Put_Line(ch, "This error may be due to overloading the pile or bad input data.");
-        Blank_Lines(ch, report ? 2 : 1);
-        Put_Line(ch, "Solution:");
-        if (report) Blank_Lines(ch, 1);
+        Put_Spaced_Line(ch, Runtime_Error_Heading(kExcessDeflectionRuntimeError), 1);
+        Put_Spaced_Line(ch, "An error in the analysis was detected by the program.  ", 1);
+        Put_Spaced_Line(ch, "Problem:  The computed deflection is larger than the specified excess deflection limit.", 1);
+        Put_Spaced_Line(ch, computed, extra);
+        Put_Spaced_Line(ch, limit, 1);
+        Put_Spaced_Line(ch, "This error may be due to overloading the pile or bad input data.", 1 + extra);
+        Put_Spaced_Line(ch, "Solution:", extra);
         Put_Line(ch, "Please check input values for pile loading and soil properties for accuracy and/or ");
         Put_Line(ch, "increase the size of the pile if necessary.");
     };
-    write(g_Out.report, true);
-    write(g_Out.msg, false);
+    write(g_Out.report, 1);
+    write(g_Out.msg, 0);
     Stop_Runtime_Error(kExcessDeflectionRuntimeError);
 }
 
